In the KeyedArchive test for texts that libplist would cut short, the ASCII and XML inputs holding a NUL are not keyed archives, so fromData() can refuse them for that reason alone. A lost NUL check in fromData() could go unnoticed. Both inputs should be acceptable archives apart from the NUL, so that a silently shortened text or key cannot slip through.

The ASCII input is a plain dictionary with the key "k" and the text "aXb", in which the X is overwritten with a NUL. The XML input is a dictionary with a single key, "a", NUL, "b", and the value true. Neither has "$archiver", "$top" or "$objects". The loop expects both plistWithinBounds() and fromData() to refuse each input. The first expectation is sound, but the second proves little here: fromData() returns none for any plist that is not a keyed archive, whatever its texts hold.

Suppose fromData() stopped applying the bounds check. For the present ASCII input, libplist would read the text as "a", and fromData() would still return none because {"k": "a"} is no archive, so the test would pass. If the input is instead an archive with "aXb" under "text", the shortened text leaves the archive structure intact. fromData() would then probably return a decoder that gives "a", and the expectation would fail as it should. For XML I am less sure what libplist makes of a NUL inside a key, but starting from an accepted archive at least removes the unrelated reason for refusal.

The present overwrite has a second weakness. It uses asciiNul.indexOf("aXb") + 1 without checking the result. If the text were not found, indexOf() would return -1 and the NUL would land on byte 0, destroying the "bplist00" signature. The input would then be refused for a broken header, and the test would stay green. I want the search result checked, and the untouched archive accepted by fromData() before the NUL goes in. Both inputs need the same steps, so one local lambda, withNulInside, fits, in the manner of the existing withKeyUnit. It uses EXPECT rather than ASSERT because it returns a value. When the text is missing it leaves the archive unchanged, so the refusal expectations fail as well.

The archiver cannot produce the ASCII input directly, since finishEncoding() returns a null array when a text holds U+0000. Overwriting the finished bytes is therefore still necessary, and replacing one byte with another keeps the length and offsets valid. For XML I take the good_xml.plist fixture, which has a "name" key to decode, and search for "<key>name</key>". The middle of those 15 characters is index 7, the m, so the NUL falls inside the key. For "aXb" the middle is index 1, the X. I still have to check that the fixture spells the key element exactly like that; if it does not, the position check reports it.

The UTF-16 inputs keep their own sources, nulKey and withKeyUnit, and their expectations do not change. A short comment above the loop should say why both functions are asked, because that is the distinction these inputs have to preserve. Only the test changes; the archiver and unarchiver behave as before.

@@ -391,12 +391,22 @@
     data.replace(0x0c, 2, QByteArray::fromHex(unit));
     return data;
   };
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "k", plist_new_string("aXb"));
-  QByteArray asciiNul = binaryPlist(dict);
-  // plist_new_string takes a C string and cannot hold a NUL, so the X is overwritten in the
-  // finished bytes, where the recorded length still says three.
-  asciiNul[asciiNul.indexOf("aXb") + 1] = '\0';
+  // Overwrites the middle byte of text, as found in the archive's bytes, with a NUL. The archive
+  // has to be a good one before that, or fromData() could refuse it for another reason.
+  auto withNulInside = [](QByteArray archive, const QByteArray& text) {
+    EXPECT_TRUE(KeyedUnarchiver::fromData(archive)) << text.constData();
+    const qsizetype at = archive.indexOf(text);
+    EXPECT_GE(at, 0) << text.constData();
+    if (at >= 0) archive[at + text.size() / 2] = '\0';
+    return archive;
+  };
+  // The archiver does not write a text holding a NUL, so the X is overwritten in the finished
+  // bytes, where the recorded length still says three.
+  KeyedArchiver archiver;
+  archiver.encodeString("aXb", "text");
+  const QByteArray asciiNul = withNulInside(archiver.finishEncoding(), "aXb");
+  // The middle of this element is the m of the key.
+  const QByteArray xmlNul = withNulInside(fixture("good_xml.plist"), "<key>name</key>");
   const struct {
     const char* what;
     QByteArray data;
@@ -405,9 +415,10 @@
       {"UTF-16 key of a lone high surrogate", withKeyUnit("d800")},
       {"UTF-16 key of a lone low surrogate", withKeyUnit("dc00")},
       {"ASCII string holding NUL", asciiNul},
-      {"XML holding NUL", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a" +
-                              QByteArray(1, '\0') + "b</key><true/></dict></plist>"},
-  };
+      {"XML key holding NUL", xmlNul},
+  };
+  // Both are asked: a check that finds the bad text is of no use to an archive's reader unless
+  // fromData() applies it too.
   for (const auto& c : cases) {
     EXPECT_FALSE(KeyedUnarchiver::plistWithinBounds(c.data)) << c.what;
     EXPECT_FALSE(KeyedUnarchiver::fromData(c.data)) << c.what;
